When a result panel opens, its goals, coins and time lines all appear fully drawn in the same frame, so the finish of a level has no build-up and nothing leads the eye through the numbers. Let the three lines come in one after another, goals first, each time a result panel opens, including a failure panel that follows a declined offer. A tap should bring in whatever is still missing at once, so that nobody has to wait. The entrance should also run while game time stands still. The wording and the final look of the lines stay as they are.

The summary on a result panel is static today. While the match is covered the summaries are refilled, and FillSummaries writes the goals, coins and time texts of every summary whose panel is active in the hierarchy. Nothing staggers them, so in the first covered frame the player gets all three at once. These lines are what the level was played for, and they deserve an order: goals, then coins, then time.

The main constraint is where the state can live. An entrance needs an elapsed time per summary, and neither PanelView nor its Summary struct has a field for one. Both are declared in a header that scenes and tests use, and I want to leave that header alone. A table at file level keyed by panel would outlive the scene and hold dangling pointers. A small component local to this source file fits better: the scene object owns it, and it goes away with the labels it animates.

I attach that component, SummaryReveal, to the goals label and not to the panel. GetComponent returns the first match on an object, so two summaries on one panel would otherwise share a single reveal. With the component on the goals label, each AddSummary call gets its own. A Summary that somebody fills in by hand and pushes into the list has no such component. RevealSummaries skips it, and its lines show at once as they do now.

UiAnimation is the obvious existing tool, and I decide against it. It drives banners, whose progress of 1 means finished, and the drawing layer reads that progress to pop and fade the element. A banner is probably gone once it has finished, whereas a summary line has to stay. It also has no notion of waiting for a previous line.

The other tempting idea is to count the numbers up. Every change of a Text goes to the trace, so counting would fill the trace with intermediate values, and anything that reads the coins line early would see a wrong amount. I therefore leave the SetText calls untouched and animate only the alpha of the colour and the horizontal position. The full text is there from the first covered frame.

The trigger must be the opening of the individual panel, not the moment the match becomes covered. The comment in LateUpdate says that a failure following a declined offer shows its panel while the match is still covered, so covered_ does not change at that point. An entrance started from Cover would miss the failure panel, or would already have run out behind the offer. RevealSummaries asks each summary's own panel whether it is active, so that case needs no special branch.

OnEnable on the new component looks natural for this, but new components wake at the start of a later frame. A panel that is inactive since the scene was built could then draw its lines once in full before the reveal takes over. Calling RevealSummaries from PanelView::LateUpdate avoids that: in the same pass that first finds the panel open, the lines are set to transparent. I make the call whether or not the match is covered, because a panel that closes must also be rewound, and closing usually ends the cover as well.

Rewinding puts each line back at its resting x and leaves it transparent, so a reopened panel cannot flash the previous result before the entrance starts. It does nothing for a summary that has not been opened yet, which means the labels keep the colour and place AddSummary gives them until then. The resting x is read at each opening, so a label that is repositioned while its panel is closed still settles in its new place.

The clock is Time::unscaledDeltaTime. Time::deltaTime is multiplied by timeScale, and if a scene stops the game under a result panel, a reveal on game time would leave the lines invisible for good. That is a much worse fault than having no entrance. Real frame time is uncapped, though, so I limit each step to Time::maximumDeltaTime, which defaults to 0.2 seconds. One slow frame then cannot swallow the whole sequence.

The first line starts after 0.2 seconds, each following line starts 0.3 seconds after the one before, and a line takes 0.35 seconds. Goals therefore runs from 0.2 to 0.55, coins from 0.5 to 0.85 and time from 0.8 to 1.15. A line begins 24 reference pixels left of its place and eases out towards it. I choose a sideways movement because the lines are stacked closely, and a vertical one would push a line into its neighbour's row.

Take level 2 with three goals and labels resting at x 540. The coins line is 3 * 15 * 2, so it reads "COINS EARNED  90 $" both now and afterwards. Today all three lines are fully opaque at x 540 from the first covered frame. With the reveal, at 0.375 seconds the goals line is halfway through its time. The ease-out gives 1 - 0.5 * 0.5 = 0.75, so its alpha is 0.75 and its x is 534. Coins and time are still at alpha 0 and x 516. From 1.15 seconds on, every line has alpha 1 and x 540. InverseLerp clamps to 1 there, so the end state is exact.

Waiting more than a second for a result gets tiresome on a replay, hence the tap. Input::GetMouseButtonDown is true only in the frame of the press, and a press moves the elapsed time past the end of the last line. The opening frame ignores it, because the press that opens the panel may fall in that same frame and would cancel the entrance before it begins. The reveal only reads the press and does not consume it, so the panel's buttons should react as before.

Some visible effects are worth stating. Code that inspects the labels of a freshly opened panel now finds alpha 0 and a shifted x for a moment, and the lines of a panel that has closed again stay transparent until it reopens. Text content and drawing order do not change. The level clock is not touched either, because the new call comes after the line that advances levelSeconds_ and does not write to it.

A test should open a panel and check that the three texts are complete in the first covered frame while all alphas are 0. It should then step frames and check that goals becomes visible before coins and coins before time, and that all of them end at alpha 1 on their original x. Further cases should cover a press in the middle of the entrance, a press in the opening frame, a second opening, a timeScale of 0, and a second panel that opens while the match stays covered.

@@ -4,6 +4,8 @@
  * covering panels in each LateUpdate and calls Cover or Uncover only when the answer changes.
  * While covered, the summaries are refilled and the camera is held; otherwise the level clock runs
  * and a waiting turn may play the open goal cue.
+ * The lines of a summary come in one after another each time their panel opens; SummaryReveal keeps
+ * the time for that, and a press brings in the rest at once.
  */
 #include "scenes/MatchPanels.h"
 
@@ -17,6 +19,7 @@
 #include "match/shot/Kick.h"
 #include "platform/core/Format.h"
 #include "platform/core/Time.h"
+#include "platform/input/Input.h"
 #include "scenes/SceneKit.h"
 
 namespace tb {
@@ -78,8 +81,93 @@
 
 }  // namespace kit
 
+namespace {
+
+// The entrance of a summary, in seconds of real time since its panel was first found open.
+constexpr float kFirstLineAt = 0.2f;   // leaves a moment for the panel itself
+constexpr float kLineGap = 0.3f;       // from the start of one line to the start of the next
+constexpr float kLineSeconds = 0.35f;  // what one line takes to come in
+// Reference pixels a line moves to the right while it comes in. The lines are 900 wide and the box
+// behind them 960, so up to 30 keeps them inside it.
+constexpr float kLineSlide = 24;
+
+// Brings the lines of one summary in, one after another. It sits on the summary's goals label, so that
+// two summaries on one panel would not share it, and PanelView drives it from its LateUpdate: a step
+// of its own would begin a frame late on a panel that has been inactive since the scene was built.
+class SummaryReveal : public Component {
+public:
+    // Lines come in in the order they are added.
+    void Add(Text* line) { lines_.push_back({line, line->rect.x}); }
+
+    // One frame with the panel open.
+    void Step() {
+        if (!open_) {
+            // The opening frame shows the start of the entrance. A press in it is ignored, as it may be
+            // the one that opened the panel.
+            open_ = true;
+            elapsed_ = 0;
+            for (Line& l : lines_) l.restX = l.text->rect.x;
+        } else if (Input::GetMouseButtonDown(0)) {
+            elapsed_ = LineStart(lines_.size()) + kLineSeconds;  // past the end of the last line
+        } else {
+            // Real time, since the lines must not stay hidden when game time stands still; capped, so
+            // that one slow frame does not skip the entrance.
+            elapsed_ += std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+        }
+        Apply();
+    }
+
+    // One frame with the panel closed. The lines wait in their places but transparent, so that the next
+    // opening cannot flash the previous result.
+    void Rewind() {
+        if (!open_) return;
+        open_ = false;
+        for (Line& l : lines_) {
+            l.text->rect.x = l.restX;
+            l.text->color.a = 0;
+        }
+    }
+
+private:
+    struct Line {
+        Text* text = nullptr;
+        float restX = 0;  // where the line ends up, read again at every opening
+    };
+
+    static float LineStart(size_t index) { return kFirstLineAt + kLineGap * static_cast<float>(index); }
+
+    void Apply() {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const float start = LineStart(i);
+            const float t = InverseLerp(start, start + kLineSeconds, elapsed_);
+            const float in = 1 - (1 - t) * (1 - t);  // quick at first, then settling
+            lines_[i].text->color.a = in;
+            lines_[i].text->rect.x = lines_[i].restX - kLineSlide * (1 - in);
+        }
+    }
+
+    std::vector<Line> lines_;
+    bool open_ = false;
+    float elapsed_ = 0;
+};
+
+// Each summary follows its own panel, not the cover as a whole: one result panel may open while
+// another panel already covers the match. A summary without a reveal simply shows its lines.
+void RevealSummaries(const std::vector<PanelView::Summary>& summaries) {
+    for (const PanelView::Summary& s : summaries) {
+        if (!s.panel || !s.goals) continue;
+        auto* reveal = s.goals->gameObject()->GetComponent<SummaryReveal>();
+        if (!reveal) continue;
+        if (s.panel->activeInHierarchy()) reveal->Step();
+        else reveal->Rewind();
+    }
+}
+
+}  // namespace
+
 // The lines start empty and are written by FillSummaries. With y 900 and step 80 they sit at 900,
-// 820 and 740. Add the panel's title first, because its text order is read below.
+// 820 and 740. Add the panel's title first, because its text order is read below. When the panel
+// opens, the lines come in from top to bottom.
 void PanelView::AddSummary(Engine& e, GameObject* panel, float y, float step) {
     Summary s;
     s.panel = panel;
@@ -96,6 +184,8 @@
         t->color = caption;
         t->order = order;
     }
+    auto* reveal = s.goals->gameObject()->AddComponent<SummaryReveal>();
+    for (Text* t : {s.goals, s.coins, s.time}) reveal->Add(t);
     summaries.push_back(s);
 }
 
@@ -126,6 +216,8 @@
     // Comes after the switch, so the frame in which a panel appears is not counted and the one in
     // which it has gone is.
     if (!covered_) levelSeconds_ += Time::deltaTime;
+    // Covered or not, so that a panel that has closed is made ready for its next opening.
+    RevealSummaries(summaries);
 
     if (covered_) {
         // A failure that follows a declined offer shows its panel while still covered.
@@ -174,6 +266,8 @@
     const int earned = gm->TargetAchieved * 15 * level;
     for (const Summary& s : summaries) {
         if (!s.panel || !s.panel->activeInHierarchy()) continue;
+        // The full texts are written from the first frame on. The entrance changes only how the lines
+        // are drawn, so the trace gets no half-counted numbers.
         s.goals->SetText("GOALS  " + FormatInt(gm->TargetAchieved, 2) + " / " + FormatInt(target, 2));
         s.coins->SetText("COINS EARNED  " + std::to_string(earned) + " $");
         s.time->SetText("TIME  " + kit::ClockText(levelSeconds_));
